writeReport() should show the lines it is given, but several ordinary inputs spoil the page. An unmatched bracket swallows the text after it, a backslash disappears, and a euro sign or accented letter comes out as several wrong characters. A line break inside an entry does not start a new row, and a long list runs off the bottom of the page.

Make such lines readable on the report's single page, with a question mark for any character the font's encoding lacks. Reports that already display properly should look as they do now, so tests can use realistic text.

writeReport() builds the page's content by hand. For each entry of `lines` it appends an opening bracket, the result of `toStdString()`, and then a closing bracket followed by `Tj T*`. That is correct only when the entry happens to be valid inside a PDF literal string and happens to use characters whose UTF-8 bytes equal their WinAnsi codes. Plain ASCII without brackets or backslashes satisfies both conditions, and the report that the view test writes, with "Rent roll" and a rent line, is of that kind.

The first cause is missing escaping. The entry "Unit 4 (rear" becomes `(Unit 4 (rear) Tj T*`. PDF strings allow nested balanced brackets, so the closing bracket only ends the inner level, and the string continues through the operators and into whatever follows. With "A\B" the reader sees an unknown escape and drops the backslash, so the page shows "AB".

The second cause is the encoding. The font from helvetica() declares WinAnsiEncoding, which has one byte per character, while `toStdString()` produces UTF-8. A euro sign becomes the three bytes E2 82 AC, and the page shows three unrelated characters. The comment on helvetica() says that the encoding includes the euro sign, so the font can draw it and only the bytes are wrong.

Both problems are already solved in libqpdf, so I do not want my own escape loop or a table of Windows code points here. `QUtil::utf8_to_win_ansi()` converts the text and takes a replacement character for what it cannot encode. `newString()` followed by `unparse()` then yields a complete PDF string with its delimiters. I put these together in a small function, textOperand(), whose result stands directly before `Tj`. It must not be wrapped in brackets again, because `unparse()` may choose the hexadecimal form when many characters are outside ASCII.

With that in place, "Unit 4 (rear" is written as `(Unit 4 \(rear)`, which closes where it should, and the backslash in "A\B" is doubled. The euro sign becomes the single byte 80, in escaped or hexadecimal form. A Chinese character, which WinAnsi lacks, becomes a question mark. I prefer that to throwing an exception, since the rest of the line is still useful, and the mark shows that something could not be drawn.

A line break inside an entry needs separate treatment. Escaping keeps it as a character of the string, but a character in a string never moves the text position down; only `T*` does that here. I therefore turn the entries into rows first, splitting at `\n` after reducing `\r\n` to `\n`. An empty entry still gives one empty row, as it does now. An entry that ends in a break gives an additional empty row, which is what the text says and which a caller should expect.

The remaining weakness is the fixed spacing. The first baseline is at 740 and each `T*` moves down 16, so row 47 stands at 740 - 46 * 16 = 4, just above the page's lower edge. Row 48 would stand at -12, outside the page. Nothing reports this: the file is valid and the text is simply not visible.

Adding pages would be the usual answer for a real report, but the function is declared as producing a one-page PDF, and its tests may rely on that. I prefer to reduce the spacing and the font size together. The spacing becomes the smaller of 16 and 736 divided by the number of gaps between rows, where 736 is the distance from 740 down to 4. The font size is three quarters of the spacing, which is exactly the present ratio of 12 to 16.

Choosing 4 as the lowest baseline looks tight, and a wider bottom margin would be prettier. It would, however, shrink reports of slightly fewer than 48 rows that fit today. With 4, each report of up to 47 rows keeps size 12 and spacing 16. For 93 rows there are 92 gaps, so the spacing is 8 and the font size is 6, and the last baseline is at 4. Under the present code that same last row stands at -732. Very long lists become tiny, but they stay on the page.

The count must be taken after the entries are split, otherwise one entry with sixty breaks would still run off the page. Zero rows and one row have no gap to divide by, so they take the usual spacing directly. An empty list therefore still produces a text object without any `Tj`, which is a blank page. I write the two numbers with `QByteArray::number()`, because it does not depend on the locale and prints 12 and 16 without trailing zeros. The content for a simple report thus stays the same text as before.

The change belongs entirely inside the file. The signature of writeReport() does not change, and the helpers live in the anonymous namespace, so the declarations that the tests include remain correct. The comment on helvetica() should point to textOperand(), since the font's encoding and the conversion have to agree. If somebody changes `/Encoding` later, the other half needs to change too. The file's opening comment should also state the rule for text that callers supply.

A test should pin down the page content for an unmatched bracket, a backslash, a euro sign and a character outside WinAnsi, and confirm that the following row is still drawn. It should also compare the entry "a\nb" with the two entries "a" and "b", which must give the same content. For the fitting, 47 rows must keep spacing 16, 48 rows must get a smaller one, and 93 rows must give exactly 8. Reading the decoded content stream through libqpdf is probably the simplest way to check all of this, because it needs no rendering.

@@ -4,26 +4,32 @@
  * newPage(), hangs further dictionaries on the page or the catalog, and ends in write(). For
  * reading, qpdfJson() runs the program once and the caller hands its result to jsonField() or
  * jsonFieldNames(). The object handles refer to shared objects, so changing what getKey() returns
- * changes the document itself. Nothing is kept between calls.
+ * changes the document itself. Nothing is kept between calls. Text from a caller that is to be
+ * drawn on a page goes through textOperand(), which escapes it and encodes it for helvetica().
  */
 #include "modules/Pelmira/tests/form_pdfs.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
+#include <string>
+
 namespace pelmira::test {
 namespace {
 
 using Obj = QPDFObjectHandle;
 
 // An indirect object, so that the page, the form's resources and a field's look can all refer to
-// one font. WinAnsiEncoding includes the euro sign.
+// one font. WinAnsiEncoding includes the euro sign. textOperand() writes its strings in this
+// encoding, so the two must agree.
 Obj helvetica(QPDF& pdf)
 {
     return pdf.makeIndirectObject(
@@ -60,6 +66,38 @@
     // box. The key `on` is also the state name that /AS must hold for this look to show.
     widget.getKey("/AP").getKey("/N").replaceKey(on, stateLook(pdf, "0 g 3 3 8 8 re f"));
     widget.getKey("/AP").getKey("/N").replaceKey("/Off", stateLook(pdf, ""));
+}
+
+// The text as the complete operand of Tj, delimiters included, for a font with WinAnsiEncoding. A
+// character that the encoding lacks becomes a question mark.
+std::string textOperand(const QString& text)
+{
+    // unparse() escapes brackets and backslashes, and may choose the hexadecimal form <...> for
+    // text with many characters outside ASCII. Either form can stand before Tj.
+    return Obj::newString(QUtil::utf8_to_win_ansi(text.toStdString(), '?')).unparse();
+}
+
+// The rows that a report draws. A line break inside a PDF string does not move the text down, so a
+// line that contains breaks is split into one row for each part. An empty line keeps its row.
+QStringList reportRows(const QStringList& lines)
+{
+    QStringList rows;
+    for (QString line : lines)
+        rows << line.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    return rows;
+}
+
+// The distance between the baselines of a report's rows: 16, or less when the rows would otherwise
+// run off the bottom of the page.
+double reportSpacing(const QStringList& rows)
+{
+    // No gap to divide by.
+    if (rows.size() < 2)
+        return 16;
+    // The first baseline is at 740 and the last may go down to 4, which leaves room for the parts
+    // of letters below it. Up to 47 rows fit with the full 16.
+    const double room = 740 - 4;
+    return std::min(16.0, room / static_cast<double>(rows.size() - 1));
 }
 
 void write(QPDF& pdf, const QString& path)
@@ -169,11 +207,16 @@
 {
     QPDF pdf;
     pdf.emptyPDF();
-    // 16 TL sets the line spacing that T* moves down by: the first line stands at 740, the second
-    // at 724, the third at 708. An empty list gives a blank page.
-    std::string content = "BT /F1 12 Tf 72 740 Td 16 TL";
-    for (const QString& line : lines)
-        content += " (" + line.toStdString() + ") Tj T*";
+    const QStringList rows = reportRows(lines);
+    const double spacing = reportSpacing(rows);
+    // The font shrinks with the spacing, in the proportion of 12 to 16.
+    const std::string fontSize = QByteArray::number(spacing * 0.75).toStdString();
+    // TL sets the line spacing that T* moves down by. With the usual 16 the first row stands at
+    // 740, the second at 724, the third at 708. An empty list gives a blank page.
+    std::string content =
+        "BT /F1 " + fontSize + " Tf 72 740 Td " + QByteArray::number(spacing).toStdString() + " TL";
+    for (const QString& row : rows)
+        content += ' ' + textOperand(row) + " Tj T*";
     newPage(pdf, 612, 792, content + " ET", helvetica(pdf));
     write(pdf, path);
 }
